Printing a receipt for several selected titles looks only at the title under the cursor. If that title has no payment, a layout that asks for the date refuses the print, even when other selected titles are paid. The missing payment warning also names just that title, which may not be the unpaid one.

When the current title is unpaid, the dialog should propose the latest payment day among the other selected titles. The warning should name the selected titles without payment, showing at most ten numbers plus a count of the rest. Single-title prints, and the date proposed for a paid current title, stay as they are.

ImprimeRecibo accepts a grid selection of one or more rows and stores the key of each one through GravarClausulaIn. After that loop the cursor returns to the row the user was on, and the two later decisions about payments are made from that row alone. The selection is therefore plural when it is stored and singular when it is judged.

The first decision is the date. When escolha.pedeData is set, UltimoPagamento runs for the SEQUENCIAL_TITULO_PAGAR of the current row. If it returns a null QVariant, advertencia shows "Não existe Pagamento nesta data!" and the run ends in rtl::Abort. No other selected title is consulted, so whether the user reaches the dialog depends on which of the selected rows the cursor happens to be on.

Take three selected titles numbered 101, 102 and 103, with the cursor on 101. Title 101 has no payment, 102 was last paid on 10 May and 103 on 12 May. Today the lookup for 101 gives null and the print is refused. If the same user clicks 103 with the same three rows still selected, the dialog opens with 12 May. The same selection should not give two such different outcomes.

With the new lines, DataSugerida asks for the current title first, gets null for 101, and then goes through the rest of the selection. It finds 10 May for 102, then 12 May for 103, keeps the later day, and the dialog opens with 12 May. The user can still change the date before confirming, as the existing comment says, so the value remains a proposal.

I considered always proposing the latest day of the whole selection, whatever the current title has. That would be a little simpler, but it would change the date offered to people whose current title is paid, and for them the present proposal is reasonable. Giving the current title priority limits the change to the case that is refused today. It also costs nothing in the common case, because one query answers it and the other titles are not looked up.

The second decision is the warning shown when the supplier of the receipt is null or ValorPagoFornecedor returns zero or less. That supplier comes from Q_Recibo, while the number in the text comes from the NUMERO_TITULO of the row under the cursor. With one title selected the two presumably belong together. With several titles, possibly of different suppliers, the message can blame a title that is paid.

Suppose 101 is under the cursor and paid, while 102 and 103 are not, and the check fails because the supplier on the receipt has no paid amount. The present text is "Não existe pagamento para o título 101!", which sends the user to the wrong title. The new text is "Não existe pagamento para os títulos 102, 103!". If only 102 is unpaid, the text uses the singular form with 102.

To find the titles to name, AvisoSemPagamento reuses UltimoPagamento, since a null result from it already means that the title has no payment. Listing the whole selection would be easier, but it would claim that paid titles are unpaid, which is the very mistake I want to remove. The price is one query per selected title, and it is paid only when the print is about to stop anyway.

UltimoPagamento and the check by supplier are separate queries, so they may disagree. It is possible that each selected title has a payment day while the supplier's paid value is still zero. In that case the list of unpaid titles is empty, and the warning falls back to the number of the current title, exactly as it reads now. The user never gets a sentence with an empty place where the number belongs.

For a single selected title the lookup is skipped altogether, because the fallback already gives the right number. The singular sentence keeps its present wording character for character, since existing tests may compare it. The date path is equally unchanged there: when the only title has no payment, the loop in DataSugerida skips it because its key equals tituloAtual, the result stays null, and the same refusal follows.

A grid selection can be large, and a message box with hundreds of numbers is unusable. I stop the list at ten numbers and add "e mais" with the count of the others. With exactly ten unpaid titles the remainder is zero, so no suffix appears, and with thirteen the text ends in "e mais 3!". Ten is simply a number that fits comfortably in a dialog.

Both decisions need the key of each selected title, and the warning needs its number too. The loop that stores the keys already visits those rows, so I collect both values there in a small local struct. Walking the dataset a second time later would move the cursor again and need a second restore to atual. The calls to GravarClausulaIn keep their order and their values. The vector lives only for the duration of the run, so the dialog gains no state that could go stale between prints.

The rule that the current row must itself be selected stays, because the company is still read from it. The comment beside that rule says the last payment date and the number in the warning are read from the current row, which will no longer be the full truth, so I reword it. The comment about the proposed starting date needs the same care.

Tests should pin down the order of preference as well as the new fallback. A paid current title must keep its own day even when another selected title has a later one, and an unpaid current title must yield the latest day of the others. A selection with no payments at all must still be refused with the same message. For the warning, the useful cases are one unpaid title other than the current one, several unpaid titles, and the boundary between ten and eleven. A single selected title should be checked against the present sentence.

@@ -5,6 +5,8 @@
  * pages. The date field and v_lista_valor_liquidado are shared state that the BeforeOpen handlers
  * and the supplier lookups copy into query parameters, so both must be set before a query opens.
  * The supplier history and payment-form lookups also depend on the current row of Q_Recibo.
+ * With several titles selected, the proposed date and the missing payment warning take the whole
+ * selection into account, not only the title under the cursor.
  */
 #include "payables/titles/U_Titulo_Pagar_DataPagamento.h"
 
@@ -159,6 +161,13 @@
     ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOK);
     rtl::Abort();
 }
+
+// What the run keeps of each selected row, so that the later steps need not move the list's cursor
+// again.
+struct TituloSelecionado {
+    QVariant chave; // SEQUENCIAL_TITULO_PAGAR
+    QString numero; // NUMERO_TITULO
+};
 
 // The latest day of the title's payments and invoice payments of a payables settlement type.
 QVariant UltimoPagamento(const QVariant &titulo) {
@@ -183,6 +192,42 @@
     return data.IsNull() ? QVariant() : QVariant(data.AsDateTime());
 }
 
+// The day the date dialog starts from. The current title's last payment day comes first; only when
+// it has none does the latest day among the other selected titles take its place. Null means that
+// no selected title has a payment.
+QVariant DataSugerida(const QVariant &tituloAtual, const std::vector<TituloSelecionado> &selecao) {
+    const QVariant doAtual = UltimoPagamento(tituloAtual);
+    if (!doAtual.isNull()) return doAtual;
+    QVariant ultimo;
+    for (const TituloSelecionado &titulo : selecao) {
+        if (titulo.chave == tituloAtual) continue; // already known to have no payment
+        const QVariant dia = UltimoPagamento(titulo.chave);
+        if (dia.isNull()) continue;
+        if (ultimo.isNull() || dia.toDouble() > ultimo.toDouble()) ultimo = dia;
+    }
+    return ultimo;
+}
+
+// The warning that stops a print without payment. It names the selected titles that have no
+// payment, or the current one when it is the only title selected or when each title has a payment
+// day and only the supplier's paid value is missing.
+QString AvisoSemPagamento(const QString &numeroAtual, const std::vector<TituloSelecionado> &selecao) {
+    constexpr int limite = 10; // more numbers than this are only counted
+    QStringList numeros;
+    if (selecao.size() > 1) {
+        for (const TituloSelecionado &titulo : selecao)
+            if (UltimoPagamento(titulo.chave).isNull()) numeros << titulo.numero;
+    }
+    if (numeros.isEmpty()) numeros << numeroAtual;
+    if (numeros.size() == 1)
+        return QStringLiteral("Não existe pagamento para o título ") + numeros.first() + QStringLiteral("!");
+    QString texto =
+        QStringLiteral("Não existe pagamento para os títulos ") + numeros.mid(0, limite).join(QStringLiteral(", "));
+    const int restantes = int(numeros.size()) - limite;
+    if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto + QStringLiteral("!");
+}
+
 void abreEmpresa(db::Query &q, const QVariant &empresa) {
     q.Close();
     q.ParamByName(QStringLiteral("codigo_empresa")).SetValue(empresa);
@@ -200,9 +245,9 @@
     if (!titulos.Active() || titulos.IsEmpty()) rtl::Abort();
     const QList<int> selecionados = Lista.Grade.SelectedRows();
     const int atual = titulos.RecNo();
-    // The current row must itself be selected, because the company, the last payment date and the
-    // title number in the warning are read from it. With rows 2 and 5 selected and the cursor on
-    // 3, the print is refused.
+    // The current row must itself be selected, because the company is read from it, and its title
+    // has priority for the proposed date and is the fallback in the missing payment warning. With
+    // rows 2 and 5 selected and the cursor on 3, the print is refused.
     if (selecionados.isEmpty() || !selecionados.contains(atual)) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"),
                        ui::TMsgDlgType::mtInformation, ui::mbOK);
@@ -212,9 +257,13 @@
 
     // List 0 is emptied first so that keys from an earlier print do not join this selection.
     foundation::LimparClausulaIn(0);
+    std::vector<TituloSelecionado> selecao;
+    selecao.reserve(std::size_t(selecionados.size()));
     for (int linha : selecionados) {
         titulos.SetRecNo(linha);
-        foundation::GravarClausulaIn(0, titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant());
+        selecao.push_back({titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant(),
+                           titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()});
+        foundation::GravarClausulaIn(0, selecao.back().chave);
     }
     // The loop leaves the cursor on the last selected row; the reads below need the row the user
     // was on.
@@ -231,10 +280,11 @@
     data_pagamento->SetDate(0);
     if (escolha.pedeData) {
         const QVariant ultimo =
-            UltimoPagamento(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant());
+            DataSugerida(titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant(), selecao);
         if (ultimo.isNull()) advertencia(QStringLiteral("Não existe Pagamento nesta data!"));
-        // Offers the current title's last payment day as the starting value, which the user may
-        // change before confirming.
+        // Offers the current title's last payment day as the starting value, or the latest one of
+        // the other selected titles when the current title is unpaid. The user may change it before
+        // confirming.
         data_pagamento->SetDate(ultimo.toDouble());
         if (ShowModal() != ui::mrOk) return;
     }
@@ -252,10 +302,10 @@
             Q_Recibo->IsEmpty() ? QVariant() : Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).AsVariant();
         // A null supplier, from an empty result or an empty column, is tested first so that no
         // payment query runs for it. A paid value of 0 stops the print, while 0.01 lets it
-        // continue.
+        // continue. The supplier may belong to another selected title than the current one, so the
+        // warning looks for the unpaid titles in the whole selection.
         if (fornecedor.isNull() || ValorPagoFornecedor(fornecedor) <= 0)
-            advertencia(QStringLiteral("Não existe pagamento para o título ") +
-                        titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString() + QStringLiteral("!"));
+            advertencia(AvisoSemPagamento(titulos.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), selecao));
     }
 
     report::Report &relatorio = Relatorio(escolha.leiaute);
